The tests of the notify command check only the summary and body that reach the desktop. The sound, the application identity, the icon and the product-name fallback for a missing title are not checked on a notification sent through the command, so a field lost on the way would go unnoticed. Please cover these end to end, including null and empty values for the sound and a null title. Also check that a null or absent sound or icon reads back as unset, and that a sound of the wrong type shows nothing even when the title is valid.

The existing notify test sends a title, a body and a schedule in the past, then compares the null answer, `summary` and `body`. It stops there, although a `NotificationRequest` also carries `app_name`, `desktop_entry`, `sound_name` and `icon`. A facility that forgot to pass the sound on, or that filled in the wrong identity, would still pass that test. The direct tests of `notification_request` cover the mapping itself, but they say nothing about whether the command hands the mapped values to the backend.

The reader test has a smaller gap of the same sort. It sends null for several fields, including `sound` and `icon`, but it looks only at `nulls->title` and `nulls->body` afterwards. For the empty object it checks only that the read succeeds. An implementation that turned a null sound into some default text would satisfy those lines and then make a noise on the desktop. I want `sound` and `icon` checked for the null record, and the four optional fields checked for the empty one.

Several of the new cases need the same steps: call notify, wait, and fetch what arrived. The null answer may come before the notification is recorded, because the facility hands it over on a worker, so reading the record straight after the call is a race. I put these steps in a fixture method, `delivered`, which takes the options as JSON text. It notes the record's size first, makes the call, and waits until the size is exactly one larger. It returns an empty optional when the call fails or when the wait gives up, so that a test can stop with `ASSERT_TRUE` instead of reading an element that does not exist.

An alternative is to send all the notifications first and then compare the whole list. I decide against this, because nothing I know promises that separate workers deliver in the order of the calls. Waiting for each notification before sending the next avoids relying on any order, and it ties each result to the options that produced it. I also leave the existing notify test on its explicit `call`, since that is where the null answer itself is pinned down. It only gains comparisons for the remaining fields of the notification it already has.

Two inputs show the difference. The options of the existing test give `summary` "hi" and the body with its markup untouched, and today a stray `sound_name` on that notification would pass. With the new checks `sound_name` must be empty, and the application name, desktop entry and icon pixels must match the application's context. The second input is a title of "hi" with the sound `NSUserNotificationDefaultSoundName`. No notify test sends a sound at present, whereas the new test requires `sound_name` to be "message-new-instant" on the delivered notification.

The edge cases are the values that mean "nothing". A missing title and a null title must both give the product name as the summary, with the body "text" kept and no sound. An empty sound string must give no sound name either, while "bell" must pass through unchanged. For the expected identity I compare with `app().context()` and not with repeated literals, because the point here is that the command uses the context of the running application. The sound names stay as literals, since they are a fixed agreement with the page and with the desktop's sound theme.

The failure side needs one more case. The test for bad options sends a null id, a missing record and an unknown schedule kind, but none of these combines a valid title with a bad sound. I add a title of "hi" with an array as the sound. The call must answer with an error, and the existing pause and the check for an empty record then also cover this call. I do not pin the error text, because the wording for a wrong type is not something I have established.

The new test ends by comparing the record's size with 5, one for each of its calls. This guards against a notification that is delivered a second time before that point. A duplicate arriving later would escape it, and I accept that, because another fixed pause would slow the test for little gain. No program code has to change for any of this.

@@ -40,8 +40,15 @@
   ASSERT_TRUE(nulls) << nulls.error().message;
   EXPECT_FALSE(nulls->title);
   EXPECT_FALSE(nulls->body);
-  // An empty object passes, so no field is required.
-  EXPECT_TRUE(read_notification_options(Json::object()));
+  EXPECT_FALSE(nulls->sound);
+  EXPECT_FALSE(nulls->icon);
+  // An empty object passes, so no field is required, and the optional ones stay empty.
+  auto empty = read_notification_options(Json::object());
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_FALSE(empty->title);
+  EXPECT_FALSE(empty->body);
+  EXPECT_FALSE(empty->sound);
+  EXPECT_FALSE(empty->icon);
 }
 
 TEST(NotificationOptions, RejectsWrongTypesAndNullWhereTheFieldHasADefault) {
@@ -143,6 +150,17 @@
     ASSERT_TRUE(made_.app);
   }
   shell::App& app() { return *made_.app; }
+  // Sends notify with these options (JSON text) and returns what the desktop was handed; nothing
+  // when the call failed or no notification arrived in time.
+  std::optional<shell::NotificationRequest> delivered(const char* options) {
+    const std::size_t before = made_.record->notifications().size();
+    auto answer = call(app(), "notification", "notify", {{"options", Json::parse(options)}});
+    if (!ok_value(answer)) return std::nullopt;
+    const bool arrived = shell::headless::HeadlessBackend::wait_for(
+        [&] { return made_.record->notifications().size() == before + 1; });
+    if (!arrived) return std::nullopt;
+    return made_.record->notifications().at(before);
+  }
   HeadlessApp made_;
 };
 
@@ -156,6 +174,35 @@
   const auto shown = made_.record->notifications().at(0);
   EXPECT_EQ(shown.summary, "hi");
   EXPECT_EQ(shown.body, "<b>x</b> &amp;");  // escaping is the desktop backend's business
+  // The rest comes from the application's context, and without a sound the notification is silent.
+  EXPECT_EQ(shown.app_name, app().context().product_name);
+  EXPECT_EQ(shown.desktop_entry, app().context().identifier);
+  EXPECT_EQ(shown.icon.rgba, app().context().default_window_icon.rgba);
+  EXPECT_FALSE(shown.sound_name);
+}
+
+TEST_F(NotificationFacility, NotifyAppliesTheTitleFallbackAndTheSoundNames) {
+  // A null title or sound counts as an absent one.
+  for (const char* options : {R"({"body": "text"})", R"({"title": null, "body": "text", "sound": null})"}) {
+    const auto untitled = delivered(options);
+    ASSERT_TRUE(untitled) << options;
+    EXPECT_EQ(untitled->summary, app().context().product_name) << options;
+    EXPECT_EQ(untitled->body, "text") << options;
+    EXPECT_FALSE(untitled->sound_name) << options;
+  }
+
+  const auto standard = delivered(R"({"title": "hi", "sound": "NSUserNotificationDefaultSoundName"})");
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(standard->sound_name, "message-new-instant");
+  const auto named = delivered(R"({"title": "hi", "sound": "bell"})");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->sound_name, "bell");
+  const auto silent = delivered(R"({"title": "hi", "sound": ""})");
+  ASSERT_TRUE(silent);
+  EXPECT_FALSE(silent->sound_name);
+
+  // One notification for each of the five calls.
+  EXPECT_EQ(made_.record->notifications().size(), 5u);
 }
 
 TEST_F(NotificationFacility, BadOptionsAnswerTheInvalidArgsTextAndShowNothing) {
@@ -168,6 +215,9 @@
   EXPECT_EQ(error_text(fortnight), "invalid args `options` for command `notify`: unknown every kind 'fortnight'");
   auto null_id = call(app(), "notification", "notify", {{"options", {{"id", nullptr}}}});
   EXPECT_TRUE(error_text(null_id));
+  // A valid title does not rescue a sound of the wrong type.
+  auto bad_sound = call(app(), "notification", "notify", {{"options", {{"title", "hi"}, {"sound", Json::array()}}}});
+  EXPECT_TRUE(error_text(bad_sound));
   // The pause gives any asynchronous show time to reach the record before it is checked to be
   // empty.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
